The layout parser tests try the limits on children per panel and widgets per layout only with inputs well past them, so a limit that drifts slightly goes unnoticed. Pin both limits: the largest allowed layout loads, and one child or widget more is refused with its reason.

The limit cases in the broken-file table overshoot. `TooManyChildren` uses 300 children against a stated limit of 256, and `TooManyWidgets` uses `panelWithChildren(20, 256)`, which is 1 + 20 + 5120 = 5141 widgets against a stated limit of 4096. Both show that a limit exists, but not where it lies. A parser that let 257 children or 4097 widgets through would still satisfy these two cases. Nesting is better covered, because the accepting test that ends by comparing `data.widgetCount` with `LayoutParser::kMaxDepth` sits on its limit.

I add one case just past each limit to the same table, so they get the same checks as the other broken inputs. `panelWithChildren(1, 257)` must name `root.children[0].children` and the limit of 256. `panelWithChildren(64, 63)` gives 1 + 64 + 4032 = 4097 widgets, and no list in it holds more than 64 panels, so the total is the limit it breaks. I keep the existing cases, since a gross overshoot is still worth trying.

The accepted side needs its own test, because the table expects failure. `panelWithChildren(1, 256)` must parse and count 258 widgets, which are the root, one panel and its 256 children. `panelWithChildren(63, 64)` must parse and count 1 + 63 + 4032 = 4096. A parser that wrongly refused the 4096th widget would pass today's `TooManyWidgets` case but fail here. The 256-child list is already exercised indirectly by that case, which needs its lists accepted to reach the total, but a direct check fails with a clearer message.

I write the limits as plain numbers, as the expected messages already do. Reading them from the parser would let the tests follow a changed limit silently. Each accepted layout gets its own `LayoutData`, so the second count cannot depend on whether a parse clears earlier results. I expect both inputs to pass with the present parser, because its messages say "more than", which leaves the limit itself allowed.

@@ -481,7 +481,10 @@
         // Limits.
         BrokenCase{"TooDeep", nested(40), {"nested deeper than 32"}},
         BrokenCase{"TooManyChildren", panelWithChildren(1, 300), {"root.children[0].children: more than 256 children"}},
-        BrokenCase{"TooManyWidgets", panelWithChildren(20, 256), {"more than 4096 widgets"}}),
+        BrokenCase{"TooManyWidgets", panelWithChildren(20, 256), {"more than 4096 widgets"}},
+        // One past each limit; the second is 1 + 64 + 64 * 63 = 4097 widgets with short child lists.
+        BrokenCase{"OneChildTooMany", panelWithChildren(1, 257), {"root.children[0].children: more than 256 children"}},
+        BrokenCase{"OneWidgetTooMany", panelWithChildren(64, 63), {"more than 4096 widgets"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The other side of the TooDeep case: nested(n) has n + 1 levels, so kMaxDepth - 1 lands exactly
@@ -491,6 +494,19 @@
     std::string error;
     EXPECT_TRUE(LayoutReader::parseText(nested(LayoutParser::kMaxDepth - 1), "deep.ExportJson", data, error)) << error;
     EXPECT_EQ(data.widgetCount, size_t(LayoutParser::kMaxDepth));
+}
+
+// The other side of the OneChildTooMany and OneWidgetTooMany cases: layouts exactly on each limit.
+TEST_F(LayoutReaderTest, FullestAllowedPanelAndLayoutStillLoad) {
+    std::string error;
+    // The root, one panel and its 256 children.
+    LayoutData fullPanel;
+    EXPECT_TRUE(LayoutReader::parseText(panelWithChildren(1, 256), "panel.ExportJson", fullPanel, error)) << error;
+    EXPECT_EQ(fullPanel.widgetCount, 258u);
+    // 1 + 63 + 63 * 64 = 4096 widgets.
+    LayoutData fullLayout;
+    EXPECT_TRUE(LayoutReader::parseText(panelWithChildren(63, 64), "layout.ExportJson", fullLayout, error)) << error;
+    EXPECT_EQ(fullLayout.widgetCount, 4096u);
 }
 
 TEST_F(LayoutReaderTest, EveryTruncationOfAGoodFileFailsCleanly) {
